In the RepeatedLook tests, most of each body is setup. Five of the six tests spell out the same counting completion, and every test declares its own search. The two tests that end a search early each build their own shared and weak pointer pair to see when the look is let go. This hides the awkward moment that each test is about. I want that setup and those repeated waits stated once, so that a test shows mainly what is special to it. Every present check must remain, with the same intervals and the same order of events.

The six tests all need a search, a completion and some way to wait, and each one writes these out by hand. The completion `[this] { ++found; }` stands in five of them. Two tests declare a `const RepeatedLook search`, and four declare a `std::optional<RepeatedLook>` and call `emplace` on it. None of this differs for a reason that a reader needs to know, except in the test whose completion destroys the search.

The waits repeat as well. Two tests wait until `mainQueue.size() == 1`, and two drain until `found == 1`. Two more wait until a `weak_ptr` called `alive` has expired. That last pair is the hardest to read, because the object behind the pointer is a dummy `int` in one test and a `std::future<void>` in the other, although both serve to show that the thread has let go of the look.

The fixture is the natural home for all this, since it already owns `mainQueue`, `looks`, `isThere` and `found`. I give it the search itself, as an optional member, and a `start` function that creates it with the counting completion. An optional suits every test: those that end the search early call `search.reset()` as they do now, and the others leave it to the fixture's destructor.

The position of the member matters. `RepeatedLook` requires its queue to live until the operation ends, and members are destroyed in reverse order of declaration. So `search` goes last in the fixture, after `mainQueue` and the counters, and a comment says why. With the opposite order, a test that leaves the search to the fixture would destroy the queue first and break that requirement.

`start` takes the queue as its first argument instead of always using `mainQueue`. The hanging-look test needs a queue that it can destroy before the look returns, so it has its own `ManualMainQueue` behind a `unique_ptr`. I could turn the fixture's queue into an optional, but then the other tests would have to dereference it for the sake of one. Passing the queue also keeps the argument order of the `RepeatedLook` constructor.

For the expiry checks, `start` wraps the given look in a lambda that also captures a `shared_ptr<int>`, and the fixture keeps a `weak_ptr` to the same object. The local `shared_ptr` is moved into the lambda, so once `start` returns, only the look keeps the object alive. When the thread destroys the look, the `weak_ptr` expires and `lookGetsDropped` returns true. This is the technique that the two tests use today, placed where neither has to build it.

The wrapper does not alter what a look does. It calls `ask` once and returns its result, so `looks` still rises by one for each look and `isThere` still decides the outcome. The only addition is the captured pointer, which the body never reads. The fixture touches its `weak_ptr` only on the test's thread, and the reference counts behind it are atomic, so the look's thread can release its share safely.

Take the test that cuts the wait short. Today it starts with an interval of `1h`, waits until `looks == 1`, resets the search, and then waits for `alive` to expire before checking that `looks` is still 1. With `start(mainQueue, 1h, look())` the same values follow: one look with `isThere` false, a reset during the hour, an expired `heldByLook`, and a count of 1. If the thread sat out the hour instead, `waitUntil` would reach its limit and the expectation would fail, exactly as it would now.

The hanging-look test can lose a little more. Its future sits in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and the `weak_ptr` needs something to watch. The second reason goes away with `start`, and a `std::shared_future` captured by value covers the first. The look still owns its end of the wait, which it must, because it outlives the operation.

The sequence in that test stays as it is. The look sets `entered` and blocks, the test resets the search and then the queue, and only then does `release.set_value()` let the look return true. `found` must still be 0 after the look has been dropped. Since `search` is now a member while `queue` is a local, the explicit `search.reset()` before `queue.reset()` is what keeps the queue alive long enough, and nothing between `start` and that reset can leave the test early.

The test that ends the search inside its own completion does not go through `start`, because its completion is the point of the test. It calls `search.emplace` directly with a lambda that resets the search and then increments `found`. I keep that order, since incrementing after the reset also exercises that the running completion remains usable. Only the capture changes, from `[&]` to `[this]`, because `search` is now a member.

I considered a default argument or a second `start` overload that accepts a completion, but only this one test would use it, and it would make the common calls less obvious. I also considered having the fixture wait in `TearDown` for each look to be dropped. That would be a new expectation on four tests rather than a tidier form of the present ones, so I leave it out.

One lifetime deserves a check: the test that records the thread id captures the local `where` by reference, and the search now outlives that local. This is harmless when the test passes, because `isThere` is true from the start. The first look therefore finds something, and the completion has run before `where` is read. The class promises to look only until the thing is there, so no later look writes to it.

The names of the waiting functions should read well inside `EXPECT_TRUE` and `ASSERT_TRUE`, hence `completionGetsQueued`, `completionGetsRun` and `lookGetsDropped`. They return the result instead of asserting, so each test still decides whether a failure is fatal, and the failure is reported at its own line. The tests must go on pinning down what they do now: several looks with an empty queue, one queued completion, a `found` of 0 until the drain, and no call after the end.

@@ -37,19 +37,48 @@
         };
     }
 
+    /// Starts the search on `queue`; its completion is counted, and `lookGetsDropped` follows its
+    /// look.
+    void start(MainQueue& queue, std::chrono::milliseconds interval, RepeatedLook::Look ask) {
+        // From here on only the look holds this, so it goes when the look is destroyed.
+        auto held = std::make_shared<int>();
+        heldByLook = held;
+        search.emplace(
+            queue, interval, [ask = std::move(ask), held = std::move(held)] { return ask(); },
+            [this] { ++found; });
+    }
+
+    /// Whether the completion comes to wait in the main queue; does not run it.
+    [[nodiscard]] bool completionGetsQueued() {
+        return test::waitUntil([this] { return mainQueue.size() == 1; });
+    }
+
+    /// Whether the completion runs from the main queue, which this drains.
+    [[nodiscard]] bool completionGetsRun() {
+        return mainQueue.drainUntil([this] { return found == 1; });
+    }
+
+    /// Whether the thread lets go of the look that `start` gave it.
+    [[nodiscard]] bool lookGetsDropped() {
+        return test::waitUntil([this] { return heldByLook.expired(); });
+    }
+
     test::ManualMainQueue mainQueue;
     std::atomic<int> looks{0};
     std::atomic<bool> isThere{false};
     int found = 0;
+    std::weak_ptr<int> heldByLook;
+    // Last, so that it ends before the queue and the counters go.
+    std::optional<RepeatedLook> search;
 };
 
 TEST_F(RepeatedLookTest, LooksUntilItFindsAndTellsOnceOnTheMainThread) {
-    const RepeatedLook search(mainQueue, 1ms, look(), [this] { ++found; });
+    start(mainQueue, 1ms, look());
     // More than three looks with nothing queued shows it keeps looking and posts only on a find.
     ASSERT_TRUE(test::waitUntil([this] { return looks > 3; }));
     EXPECT_EQ(mainQueue.size(), 0U);
     isThere = true;
-    ASSERT_TRUE(test::waitUntil([this] { return mainQueue.size() == 1; }));
+    ASSERT_TRUE(completionGetsQueued());
     EXPECT_EQ(found, 0) << "on the main thread";
     // The look count does not move while the completion runs, so nothing looks again after the
     // find.
@@ -63,22 +92,18 @@
 TEST_F(RepeatedLookTest, LooksAtOnceAndNeverOnTheMainThread) {
     isThere = true;
     std::atomic<std::thread::id> where;
-    const RepeatedLook search(
-        mainQueue, 1h,
-        [&, ask = look()] {
-            where = std::this_thread::get_id();
-            return ask();
-        },
-        [this] { ++found; });
-    EXPECT_TRUE(mainQueue.drainUntil([this] { return found == 1; }));
+    start(mainQueue, 1h, [&, ask = look()] {
+        where = std::this_thread::get_id();
+        return ask();
+    });
+    EXPECT_TRUE(completionGetsRun());
     EXPECT_NE(where.load(), std::this_thread::get_id());
 }
 
 TEST_F(RepeatedLookTest, TellsNothingMoreOnceItHasEnded) {
     isThere = true;
-    std::optional<RepeatedLook> search;
-    search.emplace(mainQueue, 1ms, look(), [this] { ++found; });
-    ASSERT_TRUE(test::waitUntil([this] { return mainQueue.size() == 1; }));
+    start(mainQueue, 1ms, look());
+    ASSERT_TRUE(completionGetsQueued());
     // Destroyed with its completion already queued; draining afterwards must not call it.
     search.reset();
     mainQueue.drain();
@@ -87,53 +112,41 @@
 
 TEST_F(RepeatedLookTest, MayEndInsideItsOwnCompletion) {
     isThere = true;
-    std::optional<RepeatedLook> search;
-    search.emplace(mainQueue, 1ms, look(), [&] {
+    search.emplace(mainQueue, 1ms, look(), [this] {
         // Destroys the search from inside its own completion while the queue is running it.
         search.reset();
         ++found;
     });
-    EXPECT_TRUE(mainQueue.drainUntil([this] { return found == 1; }));
+    EXPECT_TRUE(completionGetsRun());
 }
 
 TEST_F(RepeatedLookTest, AnEndCutsTheWaitBetweenTwoLooksShort) {
-    auto used = std::make_shared<int>();
-    const std::weak_ptr<int> alive = used;
-    std::optional<RepeatedLook> search;
-    search.emplace(
-        mainQueue, 1h, [ask = look(), used = std::move(used)] { return ask(); },
-        [this] { ++found; });
+    start(mainQueue, 1h, look());
     ASSERT_TRUE(test::waitUntil([this] { return looks == 1; }));
     search.reset();
-    // The look holds the last reference to used, so its expiry shows the thread gave up the
-    // hour-long wait and dropped the look after only the first look.
-    EXPECT_TRUE(test::waitUntil([&] { return alive.expired(); })) << "its thread ends";
+    // That the look is dropped shows the thread gave up the hour-long wait after only the first
+    // look.
+    EXPECT_TRUE(lookGetsDropped()) << "its thread ends";
     EXPECT_EQ(looks, 1);
 }
 
 TEST_F(RepeatedLookTest, AnEndDoesNotWaitForALookThatHangs) {
     std::promise<void> entered;
     std::promise<void> release;
-    // Shared with a look that outlives the operation.
-    auto released = std::make_shared<std::future<void>>(release.get_future());
-    const std::weak_ptr<std::future<void>> alive = released;
     auto queue = std::make_unique<test::ManualMainQueue>();
-    std::optional<RepeatedLook> search;
-    search.emplace(
-        *queue, 1ms,
-        [&entered, released = std::move(released)] {
-            entered.set_value();
-            released->wait();
-            return true;
-        },
-        [this] { ++found; });
+    // The look owns the future it waits for, as it outlives the operation.
+    start(*queue, 1ms, [&entered, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+        return true;
+    });
     entered.get_future().wait();
     // The look is still blocked, and the queue is destroyed too before it returns true, so its
     // late success must reach neither queue nor completion.
     search.reset();
     queue.reset();
     release.set_value();
-    EXPECT_TRUE(test::waitUntil([&] { return alive.expired(); }));
+    EXPECT_TRUE(lookGetsDropped());
     EXPECT_EQ(found, 0);
 }
 
